READ TRACK INFORMATION ignores the Open bit of its CDB (byte 1, bit 2). A host that sets it asks for the first track, from a given track number on, that still takes writing. Today it gets the recorded track with that number instead, and may take it for writable. With the bit set and a track number given, the emulated drive should answer with the track an open disc takes next, or with 5/24/00 when no such track follows. With the bit set, a block address or session number should also get 5/24/00. Requests without the bit must answer as before.

The CDB of READ TRACK INFORMATION says in byte 1 how bytes 2 to 5 are to be read. ReadTrackInformation switches on cdb[1] & 0x03, so only the two bits of the address type count: block address, track number or session. Bit 2, the Open bit, is masked away, and nothing in the selection code looks at it again. The drive neither honours the bit nor refuses it.

That matters because the bit changes the question. Without it, a track number names one track. With it, the number is a starting point, and the host wants the first track from there on that still takes writing. Today both questions get the same answer, and the host has no sign that its request was read differently from how it was meant.

Take an open disc with tracks 1 to 3 recorded, and a CDB with byte 1 equal to 0x05 and the number 1. The present mask turns 0x05 into 1, FindTrack(1) finds track 1, and the answer describes track 1, which is already finished. Under the new code the Open bit sends the request to OpenTrackFrom. NextTrackNumber gives 4, the test 1 <= 4 holds, and the answer describes track 4, the invisible track.

On the same disc, the number 5 with the bit set is refused before and after, but for different reasons. Now FindTrack(5) should find nothing, and 5 is neither kInvisibleTrack (0xFF) nor the next number, 4. Afterwards 5 is simply beyond 4, so no writable track lies at or after it. On a closed disc, number 2 shows the difference again: today a recorded track 2 is described, and in the new code the search finds nothing.

The first thing to settle is which tracks count as open. In this drive every entry of disc.tracks is a recorded track with a fixed end, and DiscTrack has no field that would mark one as still taking writes. The only track that can be written is the invisible one, and only while the disc is not closed. So the search needs no loop over the tracks: it checks that the disc is open and compares the number with the invisible track's own number.

The comparison is number <= NextTrackNumber(disc), done unsigned, so a large 32-bit value cannot turn negative and slip under the bound. Number 0 passes when the bit is set, because there the number is a lower bound and not a name, and the first writable track from 0 on is still the invisible one. I also accept kInvisibleTrack, which is far above any real track number but names exactly the track the host is looking for. Without that exception, a host that asks for 0xFF with the bit set would be refused the very track it means.

The bit only makes sense together with a track number. With a block address or a session number there is no track number to start from, so OpenTrackFrom returns an empty choice unless the address type is kTrackNumberType. The caller then answers with an invalid field. This is a visible change, since today a CDB with byte 1 equal to 0x04 or 0x06 is answered as if the bit were clear. Refusing is better than guessing, because a host that sends such a CDB learns about its mistake at once.

The shortest way to do this would be to switch on cdb[1] & 0x07 and add a case 5. It would work, but 5 is two fields packed into one number, and the refusal of 4 and 6 would follow only from falling into default. I prefer to read the address type and the Open bit separately and have one function for each question. NamedTrack takes over the existing switch with its logic unchanged, and OpenTrackFrom holds the new rule. The price is that the switch moves, which makes the change longer than the rule itself.

Both functions return a TrackChoice, which is the pair of results the switch already produces: a pointer to a recorded track and a flag for the invisible one. ReadTrackInformation picks one function by the Open bit and then goes on as it does now. It answers with InvisibleTrackInformation when the flag is set, and otherwise uses the recorded track. A choice with neither is an invalid field, as the comment above the function already says.

The search bound and the number in the answer have to agree. InvisibleTrackInformation puts its own calculation of the last number plus one into data[2], and both ReadDiscInformation and ReadTrackInformation repeat the same expression. A fourth copy in the search could drift away from the others, and the drive would then accept a starting number above the track it reports. I therefore give the expression one home, NextTrackNumber, and use it in all of these places. The result is the same expression on the same DiscState, so those answers do not change.

For requests with the bit clear, NamedTrack receives the same address type and number as the switch does today. It makes the same lookups with the same conditions, including the check against 99 before the cast and the fallback to the invisible track for an empty open session. The reserved type 3 still reaches default and yields neither track. The trackInfoFailure fault also keeps its place ahead of any selection, so a test that arms it gets the configured sense whether the Open bit is set or not.

On a blank disc the two questions happen to coincide. NextTrackNumber gives 1, so a search from 1 finds the invisible track, and a plain request for track 1 finds it too. This is the one common case in which ignoring the bit does no harm today, and it can hide the problem from a test that only tries an empty disc. A spoilt disc counts as closed, as the comment on Closed in DiscState says, so a search on it finds nothing.

The signature of ReadTrackInformation stays as it is. The drive core passes the recorders' NextTrack along with every such request, so the start and next writable address the invisible track needs are already there. The new helpers live in the unnamed namespace, which means no header has to change. The program's own requests probably leave bit 2 clear, since setting it has had no effect so far, but that still has to be checked.

Tests should use an open disc with several recorded tracks and byte 1 equal to 0x05. Starting numbers 0, 1, the next number and 0xFF should all give the invisible track, and the number after the next one should give 5/24/00. The same CDB on a closed disc should give 5/24/00 even when the number belongs to a recorded track. Bytes 0x04 and 0x06 should be refused on any disc. Beside these, the plain types 0, 1 and 2 should be pinned for a recorded track and for the invisible one, because their code moves.

@@ -1,5 +1,5 @@
 // READ DISC INFORMATION and READ TRACK INFORMATION: the state of the disc and of each track,
-// and of the track an open disc may take next.
+// and of the track an open disc may take next, which a host can also search for with the Open bit.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +15,70 @@
 
 constexpr int kDiscInformationSize = 34;
 constexpr int kTrackInformationSize = 36;
+
+// Byte 1 of the READ TRACK INFORMATION CDB: the address type in bits 0-1, and the Open bit.
+constexpr uint8_t kTrackNumberType = 0x01;
+constexpr uint8_t kOpenBit = 0x04;
+
+// The number of the invisible track: it follows the last recorded one.
+int NextTrackNumber(const DiscState& disc) {
+  return disc.tracks.empty() ? 1 : disc.tracks.back().number + 1;
+}
+
+// What a CDB asks for: a recorded track, the invisible track of an open disc, or neither.
+struct TrackChoice {
+  const DiscTrack* recorded = nullptr;
+  bool invisible = false;
+};
+
+// The track that an address, a track number or a session number names.
+TrackChoice NamedTrack(const DiscState& disc, uint8_t addressType, uint32_t number) {
+  const bool open = !disc.Closed();
+  const DiscTrack* track = nullptr;
+  bool invisible = false;
+  switch (addressType) {
+    case 0: {  // logical block address
+      const auto lba = static_cast<int32_t>(number);
+      track = disc.TrackAt(lba);
+      const int32_t unwritten = disc.tracks.empty() ? kFirstSlotLba : disc.tracks.back().end;
+      // An address on no track belongs to the invisible track if it lies from the end of the last
+      // track up to, but not including, the lead-out limit.
+      invisible = !track && open && lba >= unwritten && lba < disc.atipLeadOut;
+      break;
+    }
+    case kTrackNumberType:
+      // The range is checked before the cast, so a large 32-bit number never reaches FindTrack as
+      // a negative one.
+      track = number <= 99 ? disc.FindTrack(static_cast<int>(number)) : nullptr;
+      invisible = !track && open &&
+                  (number == kInvisibleTrack ||
+                   number == static_cast<uint32_t>(NextTrackNumber(disc)));
+      break;
+    case 2:  // session number
+      if (number >= 1 && number <= disc.sessions.size()) {
+        track = disc.FindTrack(disc.FirstTrackOf(static_cast<int>(number)));
+      } else if (open && number == static_cast<uint32_t>(disc.OpenSession())) {
+        // The open session may have no track yet; the lookup then finds nothing and the invisible
+        // track answers for it.
+        track = disc.FindTrack(disc.FirstTrackOf(disc.OpenSession()));
+        invisible = !track;
+      }
+      break;
+    default:
+      break;
+  }
+  return {track, invisible};
+}
+
+// The first track from `number` on that still takes writing. Recorded tracks are finished, so
+// only the invisible track of an open disc can be it. The search goes by track number alone;
+// with any other address type it finds nothing.
+TrackChoice OpenTrackFrom(const DiscState& disc, uint8_t addressType, uint32_t number) {
+  if (addressType != kTrackNumberType || disc.Closed()) return {};
+  const bool found =
+      number == kInvisibleTrack || number <= static_cast<uint32_t>(NextTrackNumber(disc));
+  return {nullptr, found};
+}
 
 }  // namespace
 
@@ -41,7 +105,7 @@
                        DiscStatus::kIncomplete);
   }
   data[2] = static_cast<uint8_t>((disc.medium == Medium::kCdrw ? 0x10 : 0x00) | state);  // erasable
-  const int nextTrack = disc.tracks.empty() ? 1 : disc.tracks.back().number + 1;
+  const int nextTrack = NextTrackNumber(disc);
   int sessions = closedSessions + 1;
   // While the disc is open, the last session is the open one and its last track is the one still
   // to be written. With session 1 closed on tracks 1 to 3 and nothing after it, this gives 2
@@ -78,7 +142,7 @@
   const DiscState& disc = drive_.Disc();
   std::vector<uint8_t> data(kTrackInformationSize, 0);
   StoreBe16(data.data(), kTrackInformationSize - 2);
-  const int number = disc.tracks.empty() ? 1 : disc.tracks.back().number + 1;
+  const int number = NextTrackNumber(disc);
   data[2] = static_cast<uint8_t>(number);
   data[3] = static_cast<uint8_t>(disc.OpenSession());
   data[5] = drive_.write.TrackMode();
@@ -94,49 +158,20 @@
   return data;
 }
 
-// The CDB names a track by address, track number or session. Each case ends with a recorded track,
-// with the invisible track of an open disc, or with neither, which is an invalid field.
+// The CDB names a track by address, track number or session or, with the Open bit set, asks for
+// the first track from a track number on that still takes writing. Each case ends with a recorded
+// track, with the invisible track of an open disc, or with neither, which is an invalid field.
 Outcome DiscReader::ReadTrackInformation(ScsiRequest& request,
                                          const WritableTrack& writable) const {
   if (drive_.faults.trackInfoFailure) return Fail(*drive_.faults.trackInfoFailure);
   const uint8_t* cdb = request.cdb.data();
   const DiscState& disc = drive_.Disc();
   const uint32_t number = LoadBe32(cdb + 2);
-  const bool open = !disc.Closed();
-  const int nextTrack = disc.tracks.empty() ? 1 : disc.tracks.back().number + 1;
-  const DiscTrack* track = nullptr;
-  bool invisible = false;
-  switch (cdb[1] & 0x03) {
-    case 0: {  // logical block address
-      const auto lba = static_cast<int32_t>(number);
-      track = disc.TrackAt(lba);
-      const int32_t unwritten = disc.tracks.empty() ? kFirstSlotLba : disc.tracks.back().end;
-      // An address on no track belongs to the invisible track if it lies from the end of the last
-      // track up to, but not including, the lead-out limit.
-      invisible = !track && open && lba >= unwritten && lba < disc.atipLeadOut;
-      break;
-    }
-    case 1:  // track number
-      // The range is checked before the cast, so a large 32-bit number never reaches FindTrack as
-      // a negative one.
-      track = number <= 99 ? disc.FindTrack(static_cast<int>(number)) : nullptr;
-      invisible = !track && open &&
-                  (number == kInvisibleTrack || number == static_cast<uint32_t>(nextTrack));
-      break;
-    case 2:  // session number
-      if (number >= 1 && number <= disc.sessions.size()) {
-        track = disc.FindTrack(disc.FirstTrackOf(static_cast<int>(number)));
-      } else if (open && number == static_cast<uint32_t>(disc.OpenSession())) {
-        // The open session may have no track yet; the lookup then finds nothing and the invisible
-        // track answers for it.
-        track = disc.FindTrack(disc.FirstTrackOf(disc.OpenSession()));
-        invisible = !track;
-      }
-      break;
-    default:
-      break;
-  }
-  if (invisible) {
+  const uint8_t addressType = cdb[1] & 0x03;
+  const TrackChoice choice = (cdb[1] & kOpenBit) != 0 ? OpenTrackFrom(disc, addressType, number)
+                                                      : NamedTrack(disc, addressType, number);
+  const DiscTrack* track = choice.recorded;
+  if (choice.invisible) {
     const std::vector<uint8_t> data = InvisibleTrackInformation(writable);
     return Reply(request, data.data(), data.size(), LoadBe16(cdb + 7));
   }
